The desktop font dialog gives the user no way to set underline or strike-out. Both styles are carried over unchanged, so a font that comes in underlined stays underlined whatever the user picks, and a plain font can never be struck out there. TFont supports both styles, so the dialog should let the user choose them. Both choices should be offered with the font list, start at the dialog font's current styles, and be written to that font when the user confirms. Cancelling must still leave the font alone, and confirming without touching them must keep both styles as they were.

The chooser starts from a PangoFontDescription made from the dialog's font, and on GTK_RESPONSE_OK the chosen description goes back through TakeDescription. A Pango description has a family, a size, a weight and a style, but no field for underline or strike-out. The comment at the top of the file states the consequence: these two styles are not shown and are kept as they were. That is safe, but it leaves two of the four TFontStyle values out of the user's reach in this dialog.

The information therefore has to come from widgets of our own. GtkFontChooserDialog is a GtkDialog, so gtk_dialog_get_content_area gives me a box I can extend. I pack a row with two check buttons into it after the font list. This keeps the desktop's own chooser, with its search and preview, and adds only what it lacks. Building a complete font dialog by hand would replace far more than the gap requires. A second dialog after the first would ask the user twice for one decision and would need its own answer to Cancel.

Each check button starts at the matching member of Dialog.Font()->Style(), and TakeEffects reads both back after OK. Take a font whose style is {fsUnderline}. Today, choosing a regular face and pressing OK leaves {fsUnderline}, and nothing in the dialog can clear it. With the row, the Underline box starts checked. Leaving it alone still gives {fsUnderline}, and clearing it gives an empty set.

The opposite case is a font with no styles, where the user picks a bold face and wants it struck out. Today the result is {fsBold} and the request cannot be expressed. With the row, ticking the strike-out box gives {fsBold, fsStrikeOut}. TakeEffects starts from the font's present style and replaces only fsUnderline and fsStrikeOut, so the bold and italic answers that TakeDescription has just stored survive.

I call TakeEffects inside the Ok branch but outside the check on Chosen. The chooser may return no description, and the boxes still hold a valid answer in that case, so tying them to the description would silently drop it. Any other response skips the whole branch, so Cancel or closing the window leaves the font untouched. That also means the boxes are read only after an OK, before CloseDesktopDialog destroys the dialog that owns them. The chooser's own description is read at the same point, so I take no extra references on the check buttons.

One effect on listeners deserves attention. TakeDescription ends with its own SetStyle, and TakeEffects makes a second call. TFont stays silent when a setter stores the value it already has, so confirming with the boxes untouched causes no additional OnChange. When the user does change one, the font signals once more, and a handler may briefly see the new bold or italic state with the old underline. Passing the boxes into TakeDescription would avoid that, but it would mix the Pango conversion with widget access and lose the case without a description. I accept the extra signal.

The row makes the dialog slightly taller. RunDesktopDialog holds a dialog inside the work area of its monitor whatever size it asks for, so I expect no placement work here. I call gtk_widget_show_all on the row itself, so its visibility does not depend on how the dialog is shown later. The captions carry mnemonics, and for strike-out I use the k because the S probably belongs to the chooser's own Select button. The file comment also has to change, since the two styles are no longer merely carried over.

A test should answer the dialog with OK while the boxes are untouched, and check that each of the two styles survives both when set and when clear. It should then toggle each box separately and check that only the matching member changes, together with a bold choice to show that both sources combine. A last case should toggle a box, cancel, and find the original style intact.

@@ -1,6 +1,7 @@
 // GtkFontDialog.cpp: the desktop's font chooser behind TFontDialog (the dialog's font hook).
 // The chooser starts at the dialog's font and answers a family, a size in points and the bold and
-// italic styles; underline and strike-out, which it does not show, are kept as they were.
+// italic styles; underline and strike-out, which it does not know, have check boxes of our own
+// below the font list.
 #include "platform/backend/gtk/GtkBackendInternal.h"
 
 #include "platform/graphics/GraphicsObjects.h"
@@ -38,6 +39,44 @@
     Font.SetStyle(Style);
 }
 
+// The check boxes for the styles a Pango description does not hold; the dialog owns them.
+struct TEffectBoxes {
+    GtkWidget* Underline = nullptr;
+    GtkWidget* StrikeOut = nullptr;
+};
+
+GtkWidget* AddEffectBox(GtkWidget* Row, const char* Caption, bool Checked) {
+    GtkWidget* Box = gtk_check_button_new_with_mnemonic(Caption);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Box), Checked);
+    gtk_box_pack_start(GTK_BOX(Row), Box, FALSE, FALSE, 0);
+    return Box;
+}
+
+// Puts the check boxes in a row below the font list, set as Style has it.
+TEffectBoxes AddEffectBoxes(GtkWidget* Chooser, TFontStyles Style) {
+    GtkWidget* Row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(Row), 6);
+    TEffectBoxes Boxes;
+    Boxes.Underline = AddEffectBox(Row, "_Underline", Style.Contains(fsUnderline));
+    Boxes.StrikeOut = AddEffectBox(Row, "Stri_ke-out", Style.Contains(fsStrikeOut));
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(Chooser))), Row, FALSE, FALSE, 0);
+    gtk_widget_show_all(Row);
+    return Boxes;
+}
+
+void TakeEffects(const TEffectBoxes& Boxes, TFont& Font) {
+    TFontStyles Style = Font.Style();
+    Style.Exclude(fsUnderline);
+    Style.Exclude(fsStrikeOut);
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Boxes.Underline))) {
+        Style.Include(fsUnderline);
+    }
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Boxes.StrikeOut))) {
+        Style.Include(fsStrikeOut);
+    }
+    Font.SetStyle(Style);
+}
+
 bool ChooseFont(TFontDialog& Dialog) {
     GtkWidget* Chooser = gtk_font_chooser_dialog_new("Font", ActiveDesktopWindow());
     g_object_ref(Chooser); // ours until the end, however the chooser is closed
@@ -45,12 +84,14 @@
     PangoFontDescription* Start = DescriptionOf(*Dialog.Font());
     gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(Chooser), Start);
     pango_font_description_free(Start);
+    const TEffectBoxes Effects = AddEffectBoxes(Chooser, Dialog.Font()->Style());
     const bool Ok = RunDesktopDialog(Chooser) == GTK_RESPONSE_OK;
     if (Ok) {
         if (PangoFontDescription* Chosen = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(Chooser))) {
             TakeDescription(Chosen, *Dialog.Font());
             pango_font_description_free(Chosen);
         }
+        TakeEffects(Effects, *Dialog.Font());
     }
     CloseDesktopDialog(Chooser);
     return Ok;
